Every background load starts reading and decoding as soon as its thread runs, however many others are still busy. Stepping quickly through a folder of large pictures leaves released loads working beside the one now wanted, and all compete for disk, processor and memory.

Please bound how many background loads work at once. The rest wait and report that they are loading. Waiting must not count as a stall, a load asked ahead should give way to others waiting, and a released one should go without starting. Loads stuck on a dead device must not block others, nor may a call that waits for a load be held up by the bound.

Today load_thread waits only for g_hold, which is a test hook, and then calls load_now. In normal use g_hold is false, so each background load gets a thread and that thread goes straight to work. Nothing in this path looks at how many other loads are already opening, reading or decoding.

This matters most for released loads. A release does not wait for the thread, which goes on until load_now returns. The comment on KitLoadWatch says that a released load reads no more, but a picture whose bytes are already in memory probably still decodes to the end. Someone who steps past ten large pictures can therefore have ten decodes running, nine of them for nothing, and the tenth shares the processor and the memory with them.

I want a limit on loads that work, not on threads that exist. Each load keeps its own SDL thread, and that thread waits in a line before load_now. This leaves g_running with its present meaning, a load thread that has not ended, so the wait at the end of the kit and the test hook that counts loads still count the same thing. A pool with a job queue would also bound the work, but it would change who joins and detaches p->worker, which is a much larger change for the same gain.

The limit is kLoadsAtOnce, set to 4. The program normally has few live loads: the one it shows, the one asked ahead, and perhaps a picture being decoded again for sharpness. Four leaves room for those and still stops a pile of released decodes. The posix side also uses four threads for its background reads, so the number is in keeping with the rest of the kit.

Take five loads, A to E, started close together, with A to D still reading. Under the present lines E finds g_hold false and calls load_now at once, so five work. Under the new lines may_start counts four working loads for E, 4 < 4 is false, and E waits. When A leaves the line the count is 3, E starts, and its handle has reported loading throughout. With only one load the count is 0 and it starts without any delay.

The line is a singly linked list through TvkPending itself, headed by g_line and guarded by g_running_lock. I prefer that to a static vector because a load thread may outlive the end of the kit, and a container destroyed at process exit would be a hazard for it. A plain pointer needs no destructor. The entry must leave the list before done is set, since the window thread may delete the TvkPending after that, so leave_line comes directly after load_now.

Waiting must not look like a stall. The watch is stamped in start_load, and a load whose stamp gets too old is given up. A load that waits behind others has no reads to show, so wait_for_turn renews the stamp with kit_load_moved on each pass, every kStallLook, which is 50 ms. The stamp is renewed only when the load really has to wait. A load that gets its turn at once keeps the stamp it has today, which also leaves the held loads of the tests alone.

The opposite risk is four loads stuck on a device that is gone. They may never return from the kernel, and a plain counter would then block every later load for good. So may_start leaves out a working load that has had no read come back for kQuietSeconds, 3 seconds. If the four stuck loads last moved 3.2 seconds ago, the count is 0 and a load from another disk starts. A decode that takes longer than 3 seconds without a read also drops out of the count. That only loosens the limit for a moment, which I accept.

I considered letting a waiting load start anyway after a fixed time instead. That is simpler, but with four stuck loads each later load would pay the full delay again. With the quiet rule the delay is paid at most once, because the stuck loads stay out of the count from then on.

A released load that is still waiting has no reason to take a turn. wait_for_turn ends when watch->cancel is set and returns false, so load_now is not called and the file is not opened. Until its thread notices, which takes up to 50 ms, may_start skips it, so it does not hold back the load behind it. The existing hand-over in load_thread then sees abandoned and frees the entry as before.

The load asked ahead is a guess about what comes next, so it should not go before a load the program has really asked for. An ahead load waits while any ordinary load waits, and loads of the same kind go in the order in which they joined the line. The flag has to be set before the thread is created, so start_load takes it as a parameter. When take_ahead hands the load to the program, the flag is cleared and the line is woken, and the load keeps the place it already had.

Some calls block the window thread until a load is finished, through tvk_finish_pending. A wait behind four other loads there would freeze the window for longer than today. That function therefore calls hurry first, which lets the load start whatever the count is. The same applies when SDL_CreateThread fails and load_thread runs directly on the window thread, so start_load hurries that load as well. Loads that are not in the background call load_now from start_load and do not join the line at all.

On locking, hurry and the function that clears the ahead flag take g_running_lock alone, and tvk_finish_pending calls hurry before it takes p->lock, so no new lock order arises. may_start reads the stamp of a watch before it reads the clock, because another thread may renew that stamp at any moment, and a stamp later than the clock reading could come out as a huge unsigned difference.

A test should block four loads in the read seam, start a fifth, and check that it reports 1 and makes no read until one of the four finishes. Further cases are a fifth load released while it waits, which must end without a read, and a fifth load behind four that stay blocked, which must start after about 3 seconds. A waiting ahead load should be passed by an ordinary one, and a call that needs the waiting sound or movie should get it while the four are still blocked. With a short stall limit, a load that merely waits should not fail.

@@ -5,6 +5,9 @@
 // frees what it made when it finishes. A load is waited for while its reads come
 // back, however slowly; one whose reads stalled (its watch) is given up the same way
 // and fails. Only the end of the kit waits, and only for kLoadsEndMs.
+//
+// Only so many background loads work at once; the others wait in line, their
+// threads already running. One released in line goes without opening its file.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,8 +21,14 @@
 
 static bool g_async = false;
 static constexpr int kLoadsEndMs = 1500;
-// How often a wait for a load looks whether its reads stalled.
+// How often a wait for a load looks whether its reads stalled, and a load in line
+// whether its turn has come.
 static constexpr auto kStallLook = std::chrono::milliseconds(50);
+// Background loads that read and decode at the same time.
+static constexpr int kLoadsAtOnce = 4;
+// A working load none of whose reads came back for this long holds up no other: its
+// device may be gone.
+static constexpr double kQuietSeconds = 3.0;
 
 // Loads whose thread is still running, released or not.
 static std::mutex g_running_lock;
@@ -49,6 +58,11 @@
   KitPicture* picture = nullptr;
   TvkMovie* movie = nullptr;
   TvkSound* sound = nullptr;
+  // Its place in the line of background loads, all under g_running_lock.
+  TvkPending* behind = nullptr;  // the next in line
+  bool working = false;          // it had its turn: it reads or decodes
+  bool ahead = false;            // asked ahead of its time: the others go first
+  bool hurried = false;          // the window thread waits for it: it waits for none
 };
 }  // namespace
 
@@ -86,13 +100,78 @@
   }
 }
 
+// The background loads working or waiting for their turn, in the order they came.
+// A plain list: a thread left behind at the end of the process may still use it.
+static TvkPending* g_line = nullptr;
+
+// Under g_running_lock: no read of this working load came back for a while.
+static bool gone_quiet(const TvkPending* p) {
+  const uint64_t moved = p->watch->moved;  // before the clock, so never later than it
+  return tvk_stamp_seconds(moved, tvk_now_stamp()) >= kQuietSeconds;
+}
+
+// Under g_running_lock: whether p, waiting in line, may start now.
+static bool may_start(const TvkPending* p) {
+  if (p->hurried) return true;
+  int working = 0;
+  bool passed = false;  // the walk is beyond p
+  for (const TvkPending* other = g_line; other; other = other->behind) {
+    if (other == p) {
+      passed = true;
+    } else if (other->working) {
+      if (!gone_quiet(other)) working++;
+    } else if (!other->watch->cancel) {
+      const bool goes_first = other->ahead == p->ahead ? !passed : p->ahead;
+      if (goes_first) return false;
+    }
+  }
+  return working < kLoadsAtOnce;
+}
+
+// Loading thread: joins the line and waits for the load's turn. False when it was
+// released meanwhile and is not to start. leave_line follows either way.
+static bool wait_for_turn(TvkPending* p) {
+  std::unique_lock<std::mutex> hold(g_running_lock);
+  g_running_changed.wait(hold, [] { return !g_hold; });
+  TvkPending** end = &g_line;
+  while (*end) end = &(*end)->behind;
+  *end = p;
+  while (!p->watch->cancel && !may_start(p)) {
+    kit_load_moved(p->watch.get());  // waiting in line is no stall
+    g_running_changed.wait_for(hold, kStallLook);
+  }
+  p->working = !p->watch->cancel;
+  g_running_changed.notify_all();  // there may be room for the next one too
+  return p->working;
+}
+
+// Loading thread, before done is set: the load may be deleted from then on.
+static void leave_line(TvkPending* p) {
+  std::lock_guard<std::mutex> hold(g_running_lock);
+  TvkPending** at = &g_line;
+  while (*at != p) at = &(*at)->behind;
+  *at = p->behind;
+  g_running_changed.notify_all();
+}
+
+// Window thread: it is about to wait for this load, which then waits for no other.
+static void hurry(TvkPending* p) {
+  std::lock_guard<std::mutex> hold(g_running_lock);
+  p->hurried = true;
+  g_running_changed.notify_all();
+}
+
+// Window thread: the program asked for the load made ahead; it gives way no more.
+static void no_longer_ahead(TvkPending* p) {
+  std::lock_guard<std::mutex> hold(g_running_lock);
+  p->ahead = false;
+  g_running_changed.notify_all();
+}
+
 static int load_thread(void* data) {
   TvkPending* p = static_cast<TvkPending*>(data);
-  {
-    std::unique_lock<std::mutex> hold(g_running_lock);
-    g_running_changed.wait(hold, [] { return !g_hold; });
-  }
-  load_now(p);
+  if (wait_for_turn(p)) load_now(p);
+  leave_line(p);
   bool orphan;
   {
     std::lock_guard<std::mutex> hold(p->lock);
@@ -168,19 +247,24 @@
 static int take_ahead(const char* path, PendingWant want) {
   int handle = g_ahead;
   bool same = ahead_is(path, want);
-  bool alive = ahead_load() != nullptr;
+  TvkPending* load = ahead_load();
   g_ahead = -1;
   g_ahead_load = nullptr;
-  if (same) return handle;
-  if (alive) kit_release(handle);
+  if (same) {
+    no_longer_ahead(load);
+    return handle;
+  }
+  if (load) kit_release(handle);
   return -1;
 }
 
 // A picture loaded now keeps every pixel (the interface sheet is cut by pixel
 // positions); one loaded in the background is decoded for the window.
-static int start_load(const char* path, PendingWant want, bool async) {
+// With ahead set a background load lets the others in line go first.
+static int start_load(const char* path, PendingWant want, bool async, bool ahead = false) {
   if (!path) return -1;
   TvkPending* p = new TvkPending;
+  p->ahead = ahead;
   p->want = want;
   p->path = path;
   p->watch->moved = tvk_now_stamp();
@@ -196,7 +280,10 @@
       g_running++;
     }
     p->worker = SDL_CreateThread(load_thread, "load", p);
-    if (!p->worker) load_thread(p);
+    if (!p->worker) {
+      hurry(p);  // it runs on this thread, which is not to stand in line
+      load_thread(p);
+    }
     return handle;
   }
   load_now(p);
@@ -237,7 +324,7 @@
   if (g_ahead != -1) take_ahead(nullptr, kWantSound);
   if (!path) return;
   posix_bound_malloc_arenas();  // it may come before the kit's start and its threads
-  int handle = start_load(path, want, true);
+  int handle = start_load(path, want, true, true);
   KitObject* o = kit_handle_find(handle);
   if (!o || o->kind != kKindPending) return;
   g_ahead = handle;
@@ -277,6 +364,7 @@
   KitObject* o = kit_handle_find(handle);
   if (!o || o->kind != kKindPending) return;
   TvkPending* p = static_cast<TvkPending*>(o->data);
+  hurry(p);
   {
     std::unique_lock<std::mutex> hold(p->lock);
     while (!p->done && !kit_load_given_up(p->watch.get())) p->finished.wait_for(hold, kStallLook);
